The crash test kills a process only while it saves settings. The desktop widgets' placements are checked against a full or read-only disk, but not against a kill during a save, and not for saving again once the disk has recovered. A broken or outdated widgets file would lose the user's layout unnoticed. Hold placements to both: after a kill, the file reads as one complete save, no older than the last acknowledged. A saving process that ends before it is killed should fail either crash test. VELMORA_KILL_ROUNDS should set the number of kills for both.

The crash test, killedWhileSaving(), starts this program with --drive, waits for its first output, kills it within 30 ms and then compares settings.json with the last round it printed. That covers Preferences and SettingsStore. The widgets' placements go through a separate class, PlacementStore, with a file of its own, and no process is ever killed while that class is writing.

The placements do appear in diskRefuses(), where one widget is saved, a save on the faulty disk is refused and the old list still loads. The end of that test, however, looks only at the settings: it clicks the toggle again and reads settings.json. Whether PlacementStore can save again after the fault is gone is left open.

Both gaps matter for the same reason. A user who arranges widgets and then loses power to the session expects the arrangement back. PlacementStore documents that load() gives no widgets for an unreadable file and moves that file aside, so a torn write would show up as an empty desktop at the next start. I want the kill test to notice that before a user does.

The simplest idea is to let the existing driver save placements as well in each round. I decide against it. The kill moments would then be shared among several writes, so the placements would be hit less often, and a failure would not say at once which store broke. The widget also keeps its own file, so a second driver mode, --drive-widgets, with its own test is closer to how the file is written in practice.

The other tempting shortcut is to copy the process handling into a second test. Starting the driver, sleeping for a random time, killing it and parsing its output is the delicate part, and two copies would drift apart. I move it into killDriver(), which takes the mode and the path and hands back the acknowledged round. QVERIFY returns from the function it stands in, so killDriver() returns void and fills a reference, and each test asks QTest::currentTestFailed() before it goes on. This keeps the separate checks and their line numbers in the log.

The parsing itself stays as it is. If the driver prints rounds 1, 2 and 3 and is killed, the output splits into four pieces, the last one empty, and the second to last gives 3. That is what the loop computes today and what killDriver() computes too. A line that was cut short is still ignored, because only the one before it is trusted.

While moving this code I also close a hole in it. Today nothing looks at how the process ended. If a driver printed round 12 and then ended by itself because a save failed, waitForFinished() would still succeed and the test would carry on with 12 as if the kill had happened. With the check on exitStatus(), a normal exit is a failure, while a process ended by SIGKILL reports CrashExit. This applies to both modes, so the settings test becomes stricter as well.

For the placements I need a list from which the round can be read back. placementsOf() puts the round into the x coordinate of every widget and the widget's index into y, and roundOf() reads the first widget's x. The test can then rebuild the exact list that should be in the file and compare all of it, instead of settling for a file that merely parses.

The number of widgets changes with the round: it is round % maxWidgets plus one, and maxWidgets is 32. Round 31 therefore saves 32 widgets and round 32 saves a single one. That drop is useful, because a store that overwrote its file in place without shortening it would leave the tail of the longer list behind. The count never exceeds 32, which matters because load() reads only the first maxWidgets and moves a longer file aside.

Take a kill after round 40 was acknowledged. Round 40 consists of 9 widgets at (40, 0) to (40, 8). The file may hold exactly those, or the 10 widgets of round 41 if the kill came between the save and the printing. Both pass. A file of round 39 fails the comparison with the acknowledged round, and 10 widgets of which some say 40 and some 41 fail the comparison with placementsOf(41). Today none of these files would be noticed, since no test produces them.

The starting point needs care. On the first run there is no file, load() gives an empty list, roundOf() gives 0 and the driver begins with round 1. Every acknowledged round is therefore at least 1, so a file that vanished or was moved aside reads as 0 and fails. Later runs go on from the round in the file, so the numbers keep rising across kills and an old file cannot pass for a new one.

I expect the new test to pass with the stores as they stand. diskRefuses() already shows that a save on a full file system leaves the earlier list loadable, which suggests that PlacementStore writes a separate file and then replaces the old one, probably by renaming. SIGKILL does not undo a rename that has happened, so an acknowledged list must still be there. The test says nothing about a power cut, where unsynced data could be lost, and I do not claim that it does.

In diskRefuses() I add the missing last step after the settings check. Once the filler file is gone or the folder is writable again, placements.save() must succeed with three widgets, and load() must give the same three. The list differs from the one placed at the start, so an unchanged old file cannot satisfy the comparison.

The number of kills moves to one constant, killRounds, which still takes VELMORA_KILL_ROUNDS and falls back to 100. Both tests use it, so a default run now starts the driver 200 times instead of 100 and takes correspondingly longer. I accept that, since the variable lets anyone lower or raise both together. The comment at the top also has to say what acknowledged means for placements, namely that PlacementStore::save() has succeeded.

@@ -1,7 +1,8 @@
-// Settings under crashes and failing disks. A change counts as acknowledged once the setter has
-// returned without a write error: that is when the settings window shows it as saved. The killed
-// process is this program itself in driver mode, saving through the same Preferences and store
-// code velmora's settings window uses and printing each acknowledged round, so that the moment of
+// Settings and widget placements under crashes and failing disks. A change counts as acknowledged
+// once the setter has returned without a write error, which is when the settings window shows it
+// as saved, or once PlacementStore::save() has succeeded. The killed process is this program
+// itself in driver mode, saving through the same Preferences and store code velmora's settings
+// window and widgets use and printing each acknowledged round, so that the moment of
 // acknowledgement is known exactly, which a window clicked from outside cannot tell.
 #include "../model/privatenetwork.h"
 #include "../ui/viewsetup.h"
@@ -43,6 +44,55 @@
     }
 }
 
+// The widgets saved in a round, each at a position that tells the round. There are 1 to
+// maxWidgets of them, so that the file changes its length from round to round.
+QList<WidgetPlacement> placementsOf(int round)
+{
+    QList<WidgetPlacement> placements;
+    for (int i = 0; i <= round % maxWidgets; ++i)
+        placements << WidgetPlacement{
+            .family = WidgetFamily::small, .screen = u"A"_s, .position = QPoint(round, i)};
+    return placements;
+}
+
+// The round in which placements were saved; 0 when there are none.
+int roundOf(const QList<WidgetPlacement> &placements)
+{
+    return placements.isEmpty() ? 0 : placements.first().position.x();
+}
+
+// Like drive(), but each round saves the widgets' placements.
+int driveWidgets(const QString &path)
+{
+    const PlacementStore store(path);
+    for (int round = roundOf(store.load()) + 1; store.save(placementsOf(round)); ++round) {
+        std::printf("%d\n", round);
+        std::fflush(stdout);
+    }
+    return 1;
+}
+
+// How often each crash test kills its driver.
+const int killRounds = qEnvironmentVariableIntValue("VELMORA_KILL_ROUNDS") ?: 100;
+
+// Starts the driver in mode on path, kills it at a random moment and gives the last round it
+// acknowledged. The caller asks QTest::currentTestFailed() whether that went well.
+void killDriver(const QString &mode, const QString &path, int &acknowledged)
+{
+    QProcess driver;
+    driver.start(QCoreApplication::applicationFilePath(), {mode, path});
+    QVERIFY(driver.waitForReadyRead(10'000));
+    QThread::usleep(QRandomGenerator::global()->bounded(30'000));
+    ::kill(pid_t(driver.processId()), SIGKILL);
+    QVERIFY(driver.waitForFinished(10'000));
+    // A driver that ended by itself was not killed while saving.
+    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
+    const QList<QByteArray> lines = driver.readAllStandardOutput().split('\n');
+    // The last line may be cut short; the one before it is complete.
+    QVERIFY(lines.size() >= 2);
+    acknowledged = lines.value(lines.size() - 2).toInt();
+}
+
 } // namespace
 
 class TestSettingsDurability : public QObject
@@ -54,20 +104,13 @@
     // than the last acknowledged change, nor one that lost the other setting.
     void killedWhileSaving()
     {
-        const int rounds = qEnvironmentVariableIntValue("VELMORA_KILL_ROUNDS") ?: 100;
         QTemporaryDir dir;
         const QString path = dir.filePath(u"settings.json"_s);
-        for (int round = 0; round < rounds; ++round) {
-            QProcess driver;
-            driver.start(QCoreApplication::applicationFilePath(), {u"--drive"_s, path});
-            QVERIFY(driver.waitForReadyRead(10'000));
-            QThread::usleep(QRandomGenerator::global()->bounded(30'000));
-            ::kill(pid_t(driver.processId()), SIGKILL);
-            QVERIFY(driver.waitForFinished(10'000));
-            const QList<QByteArray> lines = driver.readAllStandardOutput().split('\n');
-            // The last line may be cut short; the one before it is complete.
-            QVERIFY(lines.size() >= 2);
-            const int acknowledged = lines.value(lines.size() - 2).toInt();
+        for (int round = 0; round < killRounds; ++round) {
+            int acknowledged = 0;
+            killDriver(u"--drive"_s, path, acknowledged);
+            if (QTest::currentTestFailed())
+                return;
 
             QJsonParseError error{};
             const QJsonObject saved =
@@ -77,6 +120,25 @@
                         acknowledged);
             // Its toggle is the last round's, or the one before when it was killed in between.
             QVERIFY(saved.value(u"uploadOnTop"_s).isBool());
+        }
+    }
+
+    // Nor does SIGKILL leave the widgets' placements unreadable, mixed from two rounds or older
+    // than the last acknowledged ones.
+    void killedWhileSavingWidgets()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"widgets.json"_s);
+        const PlacementStore placements(path);
+        for (int round = 0; round < killRounds; ++round) {
+            int acknowledged = 0;
+            killDriver(u"--drive-widgets"_s, path, acknowledged);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QList<WidgetPlacement> saved = placements.load();
+            QCOMPARE_GE(roundOf(saved), acknowledged);
+            QCOMPARE(saved, placementsOf(roundOf(saved)));
         }
     }
 
@@ -102,7 +164,7 @@
         QVERIFY(mount("tmpfs", folder, "tmpfs", 0, "size=64k") == 0);
         const auto unmount = qScopeGuard([&] { umount2(folder, MNT_DETACH); });
         setup.prefs.setUploadOnTop(true);
-        // The widgets' placements refuse alike and keep theirs.
+        // The widgets' placements refuse alike, keep theirs and can be saved again afterwards.
         PlacementStore placements(setup.folder + u"/widgets.json"_s);
         const QList<WidgetPlacement> placed{{.family = WidgetFamily::small, .screen = u"A"_s}};
         QVERIFY(placements.save(placed));
@@ -129,6 +191,8 @@
         setup.get<QAbstractButton>(u"uploadOnTop"_s).click();
         QVERIFY(!error.isVisible());
         QVERIFY(test::readFile(setup.store.filePath()).contains("\"uploadOnTop\": false"));
+        QVERIFY(placements.save(placementsOf(2)));
+        QCOMPARE(placements.load(), placementsOf(2));
     }
 };
 
@@ -136,6 +200,8 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--drive") == 0)
         return drive(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--drive-widgets") == 0)
+        return driveWidgets(QString::fromLocal8Bit(argv[2]));
     // A mount namespace of its own, for the small file systems.
     test::enterPrivateNetwork();
     QApplication app(argc, argv);
